The LV2 run benchmark states the same things several times over. Both in-process measurements repeat the same buffer and channel pointer set-up, the temporary WAV path is spelled out twice, and the results table keeps a separate list per column, with its five-column layout written out three times. Adding or moving a column means matching changes in many places, and a slip would print a figure under the wrong heading. Please simplify this so that each of these is stated once. The printed output, the order of measurements and the meaning of the figures must stay the same.

The benchmark prints five figures per round and a median row at the end. The measuring itself is small, but the code around it repeats itself in three areas: how a block is handed to the thing being measured, how the temporary WAV file is named, and how the table is collected and printed. None of this is a wrong result today. The cost is that one decision lives in several places that have to agree, and the compiler checks almost none of that agreement.

The first area is Time. It calls process(at, n), so it gives the callback only an offset and a frame count. Each caller therefore has to turn the offset back into audio. Lv2Factor and EngineFactor both allocate a vector of kBlock floats, build a one-element array holding input.data() + at, build another holding out.data(), and then make one call. The two lambdas differ only in that call, which is host->run in one and engine.process in the other.

Both calls accept the same leading arguments: Lv2TestHost::run and RovuRiza_Engine::process each take a const float* const*, a float* const* and a uint32_t frame count. So Time can take the input vector itself, own the output block and pass ready channel pointers. Each caller shrinks to a lambda that forwards three arguments. I keep the lambdas rather than passing member function pointers, because process has two more parameters with default values, and a member pointer would not supply those defaults.

The placement of the set-up matters because this is timing code. The output block has to be allocated before cpuStart is read, since otherwise its allocation would count as CPU time of the run. Today it is allocated before Time is called, so doing it at the top of Time, ahead of cpuStart, keeps it out of both clocks. The vector is still a fresh one for each measurement, zero-filled and kBlock long.

There is one small shift to be honest about. The two pointer arrays are filled inside the callback today, so that work falls between Clock::now() and Seconds(start). In the new form the output array is built once before the loop, and the input array is built just before start is taken. The wall figure then covers the call alone. The difference is a couple of pointer stores per block of 512 frames, and it applies equally to the LV2 and the engine measurement, so the figures keep their meaning.

The block arithmetic does not change. With an input of 1000 samples, the present loop calls process(0, 512) and then process(512, 488), and the lambda adds the offset to input.data(). The new loop makes two calls as well, the first with a pointer to sample 0 and 512 frames, the second with a pointer to sample 512 and 488 frames. I keep a local named frames set to input.size(), because the loop bound, the std::min expression and the audio length computed after the loop all use it.

The second area is RenderFactor. It assembles the WAV name from "/tmp/lv2_run_bench_", getpid() and ".wav" inside the command string, and assembles it again for std::remove. If only one of the two were changed, the render would write one file and the clean-up would try to delete another, leaving a WAV behind after each round without any message. Naming the path once in a local string, and using that string in both places, rules this out.

The same command also contains the literal 512, although kBlock already holds the block length that the other two measurements use. The comparison only makes sense when all of them use equal blocks, so I build that argument from kBlock. For process id 1234, the present code yields a command ending in render /tmp/lv2_run_bench_1234.wav --block 512 --json, and the new code yields exactly the same text. The table's title line still says 512-frame in words. I leave that text alone, since it is part of the output that has to stay.

The third area is main. It declares five vectors, fills them in an order that is not the column order, and then lists all five in the per-round printf and again in the median printf. The header is a third statement of the same layout. A sixth column would need a new vector, a push_back, and matching additions to three format strings and three argument lists. Because every argument is a double, swapping two of them compiles silently and puts a figure under the wrong heading.

I replace this with a table whose column names are one array and whose rows are arrays of double with the same length. Printing the header, printing a row and taking the medians are then loops over the columns. The column order is stated in the names and in the one place where a row is built, so the two still have to match by eye, but that is two places instead of many. A struct with five named members would give each figure a name, but printing and the median would again have to list every member, which is the repetition I want to remove.

The output has to be identical character for character, because someone may compare or parse it. The present format is "%-6d" or "%-6s" for the label and then " %13.1f" for each figure. The new code prints "%-6s" once and " %13.1f" per column, followed by the newline. For round 3 with a first figure of 41.26, both versions print the digit 3 padded to six characters, a space, and 41.3 right-aligned in 13 characters. Turning the round number into a string does not affect the padding, since left alignment in six characters works the same for both conversions.

Median stays as it is, and the new code calls it once per column. Its choice for an even count therefore survives: with two rounds whose LV2 wall figures are 40.0 and 42.0, v.size() / 2 is 1 and the result is 42.0, before and after. An empty table cannot occur, because rounds is either 5 or at least 1 through std::max, so the index is always valid.

The order of the measurements also has to hold: LV2 first, then the render, then the engine, within each round. I keep three separate statements with named results and build the row afterwards, so that order can be read directly. The engine's wall factor is still left out of the table, as it is now. The audio length, which main computes for the title and again for every RenderFactor call, becomes one local with the same value.

The figures depend on the machine, so a test cannot pin them. What is worth checking is the shape of a run with one round and with two: the header text, the column widths, the label median on the last row, and for one round a median row with the same five figures as round 1. It is also worth checking that no lv2_run_bench WAV remains in /tmp afterwards. The only new include is array, for the rows and the column names.

@@ -7,6 +7,7 @@
 // on the machine disturb less, is given beside it for the LV2 run and the engine.
 //   lv2_run_bench [ROUNDS]   (LV2_PATH defaults to the folder holding the build's bundle)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,21 @@
     double wall, cpu;
 };
 
-// Runs `process(at, frames)` over the performance in 512-frame blocks.
-template <class Process> Factors Time(size_t frames, Process&& process)
+// Runs `process(inputs, outputs, frames)` over the mono performance in 512-frame blocks; every
+// call writes to the same output block, whose contents are not used.
+template <class Process> Factors Time(const std::vector<float>& input, Process&& process)
 {
+    const size_t frames = input.size();
+    std::vector<float> block(kBlock);
+    float* const outputs[1] = {block.data()};
     double busy = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (size_t at = 0; at < frames; at += kBlock)
     {
         const uint32_t n = uint32_t(std::min<size_t>(kBlock, frames - at));
+        const float* const inputs[1] = {input.data() + at};
         const auto start = Clock::now();
-        process(at, n);
+        process(inputs, outputs, n);
         busy += Seconds(start);
     }
     const double audio = double(frames) / kRate;
@@ -70,28 +76,16 @@
         std::fprintf(stderr, "lv2_run_bench: %s\n", error.c_str());
         std::exit(1);
     }
-    std::vector<float> out(kBlock);
-    return Time(input.size(),
-                [&](size_t at, uint32_t n)
-                {
-                    const float* in[1] = {input.data() + at};
-                    float* o[1] = {out.data()};
-                    host->run(in, o, n);
-                });
+    return Time(input, [&](const float* const* in, float* const* out, uint32_t n)
+                { host->run(in, out, n); });
 }
 
 Factors EngineFactor(const std::vector<float>& input)
 {
     RovuRiza_Engine engine;
     engine.prepare(kRate, 1);
-    std::vector<float> out(kBlock);
-    return Time(input.size(),
-                [&](size_t at, uint32_t n)
-                {
-                    const float* in[1] = {input.data() + at};
-                    float* o[1] = {out.data()};
-                    engine.process(in, o, n);
-                });
+    return Time(input, [&](const float* const* in, float* const* out, uint32_t n)
+                { engine.process(in, out, n); });
 }
 
 double ChildrenCpuSeconds()
@@ -107,8 +101,9 @@
 Factors RenderFactor(double audioSeconds)
 {
     const double cpuStart = ChildrenCpuSeconds();
-    const std::string command = std::string(TAVELO_EXECUTABLE) + " render /tmp/lv2_run_bench_" +
-                                std::to_string(getpid()) + ".wav --block 512 --json";
+    const std::string wav = "/tmp/lv2_run_bench_" + std::to_string(getpid()) + ".wav";
+    const std::string command = std::string(TAVELO_EXECUTABLE) + " render " + wav + " --block " +
+                                std::to_string(kBlock) + " --json";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {0, 0};
     std::string json;
@@ -116,7 +111,7 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         json.append(buffer, n);
     pclose(pipe);
-    std::remove(("/tmp/lv2_run_bench_" + std::to_string(getpid()) + ".wav").c_str());
+    std::remove(wav.c_str());
     const double cpu = ChildrenCpuSeconds() - cpuStart;
     const size_t at = json.find("\"realtime_factor\":");
     return {at == std::string::npos ? 0 : std::atof(json.c_str() + at + 18), audioSeconds / cpu};
@@ -127,6 +122,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The printed table: a row holds one factor per column, in this order.
+constexpr std::array<const char*, 5> kColumns = {"LV2 run wall", "render wall", "LV2 run cpu",
+                                                 "engine cpu", "render cpu"};
+using Row = std::array<double, kColumns.size()>;
+
+void PrintHeader()
+{
+    std::printf("%-6s", "round");
+    for (const char* name : kColumns)
+        std::printf(" %13s", name);
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& label, const Row& row)
+{
+    std::printf("%-6s", label.c_str());
+    for (const double factor : row)
+        std::printf(" %13.1f", factor);
+    std::printf("\n");
+}
+
+// The median of each column over the rows.
+Row Medians(const std::vector<Row>& rows)
+{
+    Row medians{};
+    for (size_t column = 0; column < medians.size(); ++column)
+    {
+        std::vector<double> factors;
+        for (const Row& row : rows)
+            factors.push_back(row[column]);
+        medians[column] = Median(factors);
+    }
+    return medians;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,24 +164,19 @@
     setenv("LV2_PATH", TAVELO_LV2_PATH, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<float> input = tavelo::cli::synthesizeDefaultPerformance(kRate);
+    const double audioSeconds = double(input.size()) / kRate;
     std::printf("mono, 48 kHz, 512-frame blocks, %.1f s of DI performance; x real time\n",
-                double(input.size()) / kRate);
-    std::printf("%-6s %13s %13s %13s %13s %13s\n", "round", "LV2 run wall", "render wall",
-                "LV2 run cpu", "engine cpu", "render cpu");
-    std::vector<double> lv2Wall, render, lv2Cpu, engine, renderCpu;
+                audioSeconds);
+    PrintHeader();
+    std::vector<Row> rows;
     for (int r = 0; r < rounds; ++r)
     {
         const Factors lv2 = Lv2Factor(input);
-        lv2Wall.push_back(lv2.wall);
-        lv2Cpu.push_back(lv2.cpu);
-        const Factors rendered = RenderFactor(double(input.size()) / kRate);
-        render.push_back(rendered.wall);
-        renderCpu.push_back(rendered.cpu);
-        engine.push_back(EngineFactor(input).cpu);
-        std::printf("%-6d %13.1f %13.1f %13.1f %13.1f %13.1f\n", r + 1, lv2Wall.back(),
-                    render.back(), lv2Cpu.back(), engine.back(), renderCpu.back());
+        const Factors render = RenderFactor(audioSeconds);
+        const Factors engine = EngineFactor(input);
+        rows.push_back(Row{lv2.wall, render.wall, lv2.cpu, engine.cpu, render.cpu});
+        PrintRow(std::to_string(r + 1), rows.back());
     }
-    std::printf("%-6s %13.1f %13.1f %13.1f %13.1f %13.1f\n", "median", Median(lv2Wall),
-                Median(render), Median(lv2Cpu), Median(engine), Median(renderCpu));
+    PrintRow("median", Medians(rows));
     return 0;
 }
